The story-line typewriter tests mostly measure time and return values, so a wrong picture can pass. Nothing checks that a nod shows a nodding frame. The held-key case runs only the cut-scene writer, the cancel case only the talking-face writer, and neither looks at the text. Please cover both writers at speech pace, with a held key and with cancel, checking how much of the line is on the screen. Also pin the duration of more nod and pause combinations, including a nod that swallows another code, and check that a held key speeds up the profile lines without losing text.

These tests are strong on the clock and weak on the screen. The nod case checks that "#$$$$" takes between 700 and 780 ms, that the face ends on kTalkA and that no text appears. The face has to be back on kTalkA when the nod is over, so a look at the end cannot tell a real nod from a writer that waits 400 ms and never changes the face. kNodA and kNodB exist as distinct colours precisely so that such a difference can be seen, yet the assertion compares only with kTalkA.

The held-key and cancel case has a different gap. It holds space through CutSceneLineWriter and presses escape through TalkingFaceWriter, so each writer gets half of the behaviour. The header describes the cut-scene writer as the same without a face, so both halves should hold for both writers. The case also never looks at the picture: a writer that returned 0 quickly while dropping the last characters would satisfy it.

For the nod I need to see the face while the writer is waiting. WaitWatcher in the game module fits this, because its Turn() is documented to run on every turn of every wait, including busy waits that read no key. A small NodWatcher can read the face pixel there and remember whether kNodA or kNodB was showing. Its Watch simply runs the live wait, so the input behaviour and the measured times should stay what they are.

I considered pressing escape in the middle of a nod and inspecting the screen afterwards. That would depend on whether the nod honours cancel, which still has to be checked and is a separate question. A platform pump observer is another candidate, but its contract speaks of pumps of window events rather than turns of a wait, so the watcher is the closer match.

The watcher installs itself in its constructor and puts the previous one back in its destructor. A test that leaves early therefore does not leave a dangling pointer in the game module. WaitWatcher has a protected, non-virtual destructor, so I mark the derived struct final; it only ever lives on a test's stack.

For the nod I assert only that kNodA appears. The face picture holds the two talking frames at the top and the same two frames nodding below, and the nod in this case starts from kTalkA, so the frame below it is the one to expect. I do not pin the exact order of the four frames, because neither the header nor the present checks state it. In the speech case the same watcher must report neither nodding frame, since that line contains no "#".

The extent of the text needs a measure that does not depend on glyph widths. RightEdge scans the same 18-pixel row as Printed and returns the last column that is not black, or -1 for a blank row. Comparing two edges answers the real question, whether the same line came out or only a part of it, without fixing how wide a character is. Comparing whole bitmaps would be stricter, but for the talking face it would also compare the mouth, whose frame after a hurried line is not something I want to pin here.

The two writers share a signature, so a short table holding a name, a function pointer and the pen's x position lets one loop run the same three steps for both. The pens are 144 and 48, the positions that the existing Printed checks use, and line 0 is the row at y 266. SCOPED_TRACE names the writer, so a failure inside the loop is easy to attribute.

Take "Sあいうえおかきくけこ" as an example. Today the cut-scene writer with space held must return 0 within 30 ms, and that is all. In the new form the line is first typed at speech pace, where ten characters at 100 ms give at least 1000 ms, and its right edge is kept as whole. With space held, the 30 ms limit stays and the edge must equal whole. A writer that stopped after the ninth character would pass the present check and fail the new one.

For cancel, escape still goes down 250 ms into the line, and the result must still be -1 between 250 and 320 ms. At 100 ms a character only a few of the ten can be typed by then, so the edge must be to the right of the pen and to the left of whole. That catches both a writer that prints the remainder before it returns and one that had shown nothing by that time.

The loop needs some care between steps. I assign a fresh black bitmap to screen before each run instead of filling it, because Bitmap's assignment replaces the pixels and does not touch the canvas state, so the result does not depend on the brush a writer leaves behind. Escape also needs a WaitRelease after its key-up now, since the second writer runs next in the same test and a key still down would cut its first line short.

The nod and pause arithmetic deserves more than one input. "#$$$$" gives 400 ms of nod plus three pauses, hence 700. The new table adds "$$" at 200, "#$" at 400 and "#$$" at 500. In "##" the second nod is itself the swallowed byte, so the line takes 400 ms and not 800. In "S#Hあ" the swallowed byte is a pace code, so あ still costs 100 ms and the total is 500; if H took effect, the total would be about 400. "Sあ#$い" places a nod between two characters and comes to 600. Each entry keeps the 80 ms of slack that the present nod case allows.

The speech case gains one more screen check. It types on line 2 but never looks at that row. Lines 0 and 1 are at y 266 and 284, so line 2 belongs at 302, and the check asks for ink there from x 144 on.

ProfileLineWriter is documented to type at once on any input, while its test covers only the 45 ms pace. I run the same text again with space held, after a short sleep and a pump so that the key is already down when the writer starts. I require less than two characters' worth of time, 90 ms, against at least 180 ms when paced, and the same right edge. The bound is deliberately loose because the comment promises no exact figure for a hurried character. The existing assertions on time, result, face and text all remain, so the cases only become stricter.

@@ -17,6 +17,32 @@
 
 const platform::Color kTalkA = Rgb(200, 0, 0), kTalkB = Rgb(0, 200, 0), kNodA = Rgb(0, 0, 200),
                       kNodB = Rgb(200, 200, 0);
+
+// A pixel inside the talking face of the message box.
+platform::Color FaceOn(const Bitmap& screen) { return screen.Pixel(70, 330); }
+
+// Notes, at every turn of a writer's waits, whether the face shows a nodding frame.
+struct NodWatcher final : WaitWatcher {
+  const Bitmap& screen;
+  bool nodA = false, nodB = false;
+  WaitWatcher* previous;
+  explicit NodWatcher(const Bitmap& s) : screen(s), previous(SetWaitWatcher(this)) {}
+  ~NodWatcher() { SetWaitWatcher(previous); }
+  TWaitResult Watch(WaitKind, uint32_t ms, LiveWait live) override { return live(ms); }
+  void Turn() override {
+    nodA = nodA || FaceOn(screen) == kNodA;
+    nodB = nodB || FaceOn(screen) == kNodB;
+  }
+};
+
+// The two writers of story lines and the x their pens start at.
+struct LineWriterCase {
+  const char* name;
+  int (*write)(platform::Canvas& canvas, int line, const std::string& text);
+  int penX;
+};
+const LineWriterCase kLineWriters[] = {{"talking face", &TalkingFaceWriter, 144},
+                                       {"cut-scene", &CutSceneLineWriter, 48}};
 
 struct Writers : ::testing::Test {
   testing_support::HeadlessPlatform headless;
@@ -31,7 +57,7 @@
     }
     screen.GetCanvas().brush = platform::Brush{platform::kBlack};
   }
-  platform::Color Face() const { return screen.Pixel(70, 330); }
+  platform::Color Face() const { return FaceOn(screen); }
   // Whether anything was printed in the 18-pixel text row starting at y, from x on.
   bool Printed(int x0, int x1, int y) const {
     for (int yy = y; yy < y + 18; ++yy)
@@ -39,6 +65,12 @@
         if (screen.Pixel(x, yy) != platform::kBlack) return true;
     return false;
   }
+  // The last column printed in the text row starting at y, from x0 on; -1 when it is blank.
+  int RightEdge(int x0, int y) const {
+    for (int x = screen.Width() - 1; x >= x0; --x)
+      if (Printed(x, x + 1, y)) return x;
+    return -1;
+  }
   uint32_t Timed(const std::function<int()>& run, int& result) {
     const uint32_t t0 = TickCount();
     result = run();
@@ -48,13 +80,32 @@
 
 TEST_F(Writers, NodCodeSwallowsTheNextByte) {
   int result = 0;
+  NodWatcher nods(screen);
   // The nod is four 100-ms frames; three pauses of 100 ms follow, not four.
   const uint32_t t = Timed([&] { return TalkingFaceWriter(screen.GetCanvas(), 0, "#$$$$"); }, result);
   EXPECT_EQ(result, 0);
   EXPECT_GE(t, 700u);
   EXPECT_LT(t, 780u);
+  EXPECT_TRUE(nods.nodA);     // the nodding frame was on the screen meanwhile
   EXPECT_EQ(Face(), kTalkA);  // the nod ends on the talking frame it started from
   EXPECT_FALSE(Printed(144, 640, 266));
+}
+
+TEST_F(Writers, NodsPausesAndCharactersAddUp) {
+  // The byte after "#" is lost whatever it is: a pause, another nod or a pace code.
+  const struct {
+    const char* text;
+    uint32_t ms;
+  } lines[] = {{"$$", 200}, {"#$", 400}, {"#$$", 500}, {"##", 400}, {"S#Hあ", 500}, {"Sあ#$い", 600}};
+  for (const auto& l : lines) {
+    SCOPED_TRACE(l.text);
+    int result = -1;
+    const std::string text = platform::Utf8ToSjis(l.text);
+    const uint32_t t = Timed([&] { return TalkingFaceWriter(screen.GetCanvas(), 0, text); }, result);
+    EXPECT_EQ(result, 0);
+    EXPECT_GE(t, l.ms);
+    EXPECT_LT(t, l.ms + 80);
+  }
 }
 
 TEST_F(Writers, PaceCodesSpacesAndTheMouth) {
@@ -66,6 +117,7 @@
   EXPECT_TRUE(Printed(144, 160, 284));
   EXPECT_FALSE(Printed(144, 640, 266));
 
+  NodWatcher nods(screen);
   // Speech pace: 100 ms a character, a pause costs one character, a blank nothing.
   const std::string speech = platform::Utf8ToSjis("Sあ い$う");
   t = Timed([&] { return TalkingFaceWriter(screen.GetCanvas(), 2, speech); }, result);
@@ -73,6 +125,8 @@
   EXPECT_LT(t, 440u);
   // The mouth opens at the first character and changes every second one after it.
   EXPECT_EQ(Face(), kTalkB);
+  EXPECT_FALSE(nods.nodA || nods.nodB);  // no "#", no nod
+  EXPECT_TRUE(Printed(144, 640, 302));   // line 2
 
   // The cut-scene writer knows no nod: "#" is text there, and its pen starts at x 48.
   screen.GetCanvas().FillRect({0, 0, 640, 480});
@@ -85,19 +139,39 @@
 TEST_F(Writers, HeldKeysTypeAtOnceAndCancelStops) {
   int result = 0;
   const std::string line = platform::Utf8ToSjis("Sあいうえおかきくけこ");
-  platform::headless::Inject({platform::headless::Now(), "down", VK_SPACE_KEY, ""});
-  uint32_t t = Timed([&] { return CutSceneLineWriter(screen.GetCanvas(), 0, line); }, result);
-  EXPECT_EQ(result, 0);
-  EXPECT_LT(t, 30u);
-  platform::headless::Inject({platform::headless::Now(), "up", VK_SPACE_KEY, ""});
-  WaitRelease();
-
-  platform::headless::Inject({platform::headless::Now() + 250, "down", VK_ESCAPE_KEY, ""});
-  t = Timed([&] { return TalkingFaceWriter(screen.GetCanvas(), 0, line); }, result);
-  EXPECT_EQ(result, -1);
-  EXPECT_GE(t, 250u);
-  EXPECT_LT(t, 320u);
-  platform::headless::Inject({platform::headless::Now(), "up", VK_ESCAPE_KEY, ""});
+  for (const LineWriterCase& w : kLineWriters) {
+    SCOPED_TRACE(w.name);
+    const auto type = [&] { return w.write(screen.GetCanvas(), 0, line); };
+    // Left alone, the ten characters take a second.
+    screen = Bitmap{640, 480};
+    uint32_t t = Timed(type, result);
+    EXPECT_EQ(result, 0);
+    EXPECT_GE(t, 1000u);
+    EXPECT_LT(t, 1100u);
+    const int whole = RightEdge(w.penX, 266);
+
+    // A held key types the same line at once.
+    screen = Bitmap{640, 480};
+    platform::headless::Inject({platform::headless::Now(), "down", VK_SPACE_KEY, ""});
+    t = Timed(type, result);
+    EXPECT_EQ(result, 0);
+    EXPECT_LT(t, 30u);
+    EXPECT_EQ(RightEdge(w.penX, 266), whole);
+    platform::headless::Inject({platform::headless::Now(), "up", VK_SPACE_KEY, ""});
+    WaitRelease();
+
+    // Cancel leaves the rest of the line untyped.
+    screen = Bitmap{640, 480};
+    platform::headless::Inject({platform::headless::Now() + 250, "down", VK_ESCAPE_KEY, ""});
+    t = Timed(type, result);
+    EXPECT_EQ(result, -1);
+    EXPECT_GE(t, 250u);
+    EXPECT_LT(t, 320u);
+    EXPECT_GT(RightEdge(w.penX, 266), w.penX);
+    EXPECT_LT(RightEdge(w.penX, 266), whole);
+    platform::headless::Inject({platform::headless::Now(), "up", VK_ESCAPE_KEY, ""});
+    WaitRelease();
+  }
 }
 
 TEST_F(Writers, ProfileLinesTypeEvery45Ms) {
@@ -107,6 +181,18 @@
   EXPECT_GE(t, 4 * 45u);
   EXPECT_LT(t, 4 * 45u + 20);
   EXPECT_TRUE(Printed(56, 80, 274));
+  const int whole = RightEdge(56, 274);
+
+  // A held key hurries the line and loses none of it.
+  screen = Bitmap{640, 480};
+  platform::headless::Inject({platform::headless::Now(), "down", VK_SPACE_KEY, ""});
+  platform::SleepMs(5);
+  PumpMessages();
+  const uint32_t t1 = TickCount();
+  ProfileLineWriter(screen.GetCanvas(), 56, 274, platform::Utf8ToSjis("「ドラ」"));
+  EXPECT_LT(TickCount() - t1, 2 * 45u);
+  EXPECT_EQ(RightEdge(56, 274), whole);
+  platform::headless::Inject({platform::headless::Now(), "up", VK_SPACE_KEY, ""});
 }
 
 // A stand-in for the ending scene, recording what the writer asks of it.
